The refused-step test leaves part of its own promise unchecked. The merge cases have no disk that fills up partway through the merge. A code stored before the refused step could vanish without a failure. With room again, the test does not check that the write-back really waits for the next command that writes. It also does not look at the project file after closing it.

Please cover a merge during which the disk runs full, and pin down these outcomes for the steps tested, so that silent loss or an early write-back is caught.

The test drives a step through the window on a full disk, waits for the refused write-back, and compares the messages with the expected list. About the project's content, it then checks one thing: the number of rows in TOPIC_TEXTS is the same as before the step. That is the right check for a merge that must not half succeed, but it says nothing about the code that NewCode stores just before the step.

That code matters because it is the content of the log when the disk refuses. If discarding the merge also dropped "Before a merge", the row count of TOPIC_TEXTS would not move. Take a project with one text: the present comparison sees 1 and 1 and passes, although the user has lost a stored command. If I compare the code names from before and after the step, the same run gives two different strings and fails.

I take the names from ListCodeNamesLowercase, which the document already declares, and put them behind a small fixture helper. The helper sorts them, because a refused merge probably reloads memory from the file and I do not want the check to depend on the order of the reloaded rows. It returns one joined std::string, so that a failing EXPECT_EQ prints readable text. Counting codes instead would be weaker, since one code replaced by another would go unnoticed. I also assert that the string is not empty, so that the comparison cannot succeed on two empty lists.

The second gap is the waiting. The opening comment says that the write-back waits for the next command that writes, but the present lines restore room, clear the messages and go straight on to SaveMemo or NewCode. Suppose the program started a write-back by itself the moment the disk had room. NewCode would follow, the wait would end with nothing due, and every present expectation would hold. The sentence in the comment would be false and the test would still be green.

So I let the event loop run once after room returns and look at the database before any new command. The write-back must still be due, none may be under way, WriteBackError must still hold the refusal, and WriteBacksDone must equal the value taken just before. An idle retry would show up in at least one of these. A single processEvents does not prove that no timer fires much later, but a fixed delay would slow every case for a modest gain, so I accept that limit.

The same counter sharpens the other end. After the next command, the test already expects nothing due and no error. I add that WriteBacksDone is greater than the value I kept, which ties the cleared state to a write-back that really took the whole log into the file. I ask for greater rather than exactly one more, because in the memo case both SaveMemo and NewCode write, and each of them may lead to its own write-back.

The third gap is the moment at which the disk fills. The plain merge case calls FillAfter(0), so the first write is already refused. A real disk more often takes a little and then stops, which can leave an unfinished piece of the merge behind. I therefore add a case with FillAfter(1). For the user nothing should differ: the question about the code memos, then the message that starts with "DISCARDED" and the project path. With the present cases, a mistake in cleaning up after a partly accepted write would stay hidden.

I choose 1 rather than a larger number on purpose. I still have to check whether FillAfter counts writes or bytes, but the choice holds either way: a merge that brings in texts needs more than one of either, so it is refused in both readings. A larger value would have to be tuned to the size of the merge, and it could one day let the merge through.

The two merges differ only in that number, so a fixture function takes it as a parameter and the table entries become one line each. The remark about the trees storing their order at the merge's end moves into that function, since it applies to both. I leave the following case, where the log takes what the command writes after the refusal, as it is: it switches the disk from within onMessage, and folding that in would make the helper harder to read than the repetition. The comment on the step member speaks of the moment the disk takes nothing more, which no longer fits the new case, so I reword it.

The last gap is the file itself. Every present check of the project's content reads the open document or its database object. At the end of the test I therefore note the text count and the code names, close the project through the frame, and open the same path in a second CTalDoc. Both values must match. The codes made before and after each step are then confirmed from the stored project rather than from memory.

I do this once after the loop and not in every case, because the cases share one open project with a registered document tree, and reopening it in between would change what the later cases start from. I assert that the document has no engine after CloseProject, since the project is opened exclusively and a lingering engine would make the second open fail for a confusing reason. The fixture's teardown probably copes with a project that is already closed; I want to confirm that it asks HasEngine before closing.

What the test should pin down in the end is short. Each refused step is told in exactly the listed messages, it takes no earlier code with it, and the write-back stays put until the next writing command. After that the project on disk agrees with the one in memory. No expectation that exists now is dropped or loosened, and the existing cases keep their expected messages.

@@ -2,7 +2,8 @@
 // the user's and then the write-back of the log that follows it (the log
 // held an earlier command the file had not yet taken in): the user hears of
 // it once, in the words of the step, as the step is met through the window.
-// Afterwards the write-back waits for the next command that writes.
+// Afterwards the write-back waits for the next command that writes, and the
+// project, closed and opened again, holds what was stored around the steps.
 
 #include "frame_fixture.h"
 
@@ -99,6 +100,27 @@
         ASSERT_TRUE(row.WriteRow(false, false));
     }
 
+    // Merges the other project through the window, on a disk that takes
+    // `room` more and then nothing. The order the trees store at the merge's
+    // end is refused as well, the same story.
+    void MergeAsTheDiskFills(int room)
+    {
+        StoreTheTextOutOfTheTreesOrder();
+        full_disk::FillAfter(room);
+        frame->fileAnswers = {other};
+        frame->RunCommand(ID_MERGE_PROJECT);
+    }
+
+    // The names of a project's codes, one a line, whatever order they are
+    // held in.
+    static std::string CodeNames(CTalDoc &project)
+    {
+        QStringList names;
+        project.ListCodeNamesLowercase(names);
+        names.sort();
+        return names.join(u'\n').toStdString();
+    }
+
     CMemoDlg *Memo() const { return qobject_cast<CMemoDlg *>(frame->GetToolWindow(TOOL_MEMO)); }
 
     CDocumentTreeWnd *tree = nullptr;
@@ -111,21 +133,17 @@
     const QString project = QDir::toNativeSeparators(ProjectPath());
     const struct {
         const char *name;
-        // The step, through the window, from the moment the disk takes
-        // nothing more; what the user is to be told.
+        // The step, through the window, on a disk that is full or fills up
+        // within it.
         std::function<void()> step;
         // What the user is asked and told, by the start of each message.
         QStringList told;
     } cases[] = {
         {"a merge",
-         [this] {
-             // The order the trees store at the merge's end is refused as
-             // well, the same story.
-             StoreTheTextOutOfTheTreesOrder();
-             full_disk::FillAfter(0);
-             frame->fileAnswers = {other};
-             frame->RunCommand(ID_MERGE_PROJECT);
-         },
+         [this] { MergeAsTheDiskFills(0); },
+         {QStringLiteral("REPLACE CODE MEMOS?"), QStringLiteral("DISCARDED ") + project}},
+        {"a merge, the disk filling up within it",
+         [this] { MergeAsTheDiskFills(1); },
          {QStringLiteral("REPLACE CODE MEMOS?"), QStringLiteral("DISCARDED ") + project}},
         {"a merge, the log taking what the command writes after its refusal",
          [this] {
@@ -162,6 +180,8 @@
         // when the step has ended, and the full disk refuses it too.
         ASSERT_GT(doc->NewCode(0, QStringLiteral("Before %1").arg(c.name), 0x0000FF), 0);
         ASSERT_TRUE(Db()->WriteBackDue());
+        const std::string codes = CodeNames(*doc);
+        ASSERT_FALSE(codes.empty());
         c.step();
         ASSERT_TRUE(WaitForTheWriteBack(true)) << "the write-back was not refused";
         const QString told = frame->messages.join(u'\n');
@@ -169,16 +189,26 @@
         for (qsizetype i = 0; i < c.told.size(); ++i)
             EXPECT_TRUE(frame->messages[i].startsWith(c.told[i])) << told.toStdString();
         EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_TEXTS), texts);
+        // The refusal took nothing of the earlier command with it.
+        EXPECT_EQ(CodeNames(*doc), codes);
         if (CMemoDlg *memo = Memo()) {
             // The window is still there with the words typed.
             EXPECT_TRUE(memo->isVisible());
             EXPECT_TRUE(memo->IsChanged());
         }
 
-        // With room again, the next command that writes takes the log into
-        // the file, and nothing more is said.
+        // Room alone does not bring the write-back about: it waits.
+        const int writeBacks = Db()->WriteBacksDone();
         full_disk::FillAfter(-1);
         frame->messages.clear();
+        QApplication::processEvents();
+        EXPECT_FALSE(Db()->WriteBackUnderWay());
+        EXPECT_TRUE(Db()->WriteBackDue());
+        EXPECT_TRUE(Db()->WriteBackError().IsError());
+        EXPECT_EQ(Db()->WriteBacksDone(), writeBacks);
+
+        // The next command that writes takes the log into the file, and
+        // nothing more is said.
         if (CMemoDlg *memo = Memo()) {
             ASSERT_TRUE(memo->SaveMemo());
         }
@@ -186,8 +216,21 @@
         EXPECT_TRUE(WaitForTheWriteBack());
         EXPECT_FALSE(Db()->WriteBackDue());
         EXPECT_FALSE(Db()->WriteBackError().IsError());
+        EXPECT_GT(Db()->WriteBacksDone(), writeBacks);
         EXPECT_TRUE(frame->messages.isEmpty()) << frame->messages.join(u'\n').toStdString();
     }
+
+    // Closed and opened again, the project is the one the window showed.
+    const int texts = doc->m_store.GetRowCount(TOPIC_TEXTS);
+    const std::string codes = CodeNames(*doc);
+    frame->CloseProject();
+    ASSERT_FALSE(doc->HasEngine());
+    CTalDoc reader;
+    CDataEngine *engine = reader.OpenProjectFile(ProjectPath(), QStringLiteral("MAIN"));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(reader.OnProjectOpened(engine, false));
+    EXPECT_EQ(reader.m_store.GetRowCount(TOPIC_TEXTS), texts);
+    EXPECT_EQ(CodeNames(reader), codes);
 }
 
 } // namespace
